CheckReplyBytes judges a reply only from the first place that looks like a frame start. When the line echoes the request before the meter answers, or a stray 0x68 happens to stand seven bytes before another 0x68, an intact answer behind it is usually rejected as Short or BadChecksum. We want the check to accept a complete frame that runs to the end of the reply, even when an earlier false or foreign start precedes it, and to return the bytes from that frame's own first 0x68. Replies without such a frame must keep today's verdict and result.

CheckReplyBytes asks FindFrameStart for one index and bases everything that follows on it. FindFrameStart returns the first position where reply[i] and reply[i + 7] are both 0x68, which is a weak test because any two bytes with that spacing satisfy it. The length check and the checksum are then applied from that position, and the first failure ends the matter. No second position is ever tried, even if the rest of the reply contains a perfectly good frame.

The clearest case is a half-duplex adapter that echoes the request in front of the answer. Take the echo 68 11 22 33 44 55 66 68 11 04 33 33 34 33 17 16, which is 16 bytes long, followed by the 18-byte answer 68 11 22 33 44 55 66 68 91 06 33 33 34 33 55 66 54 16. The present code finds start 0, reads length 4 and is satisfied that 34 bytes are enough. VerifyChecksum then adds up the first 32 bytes, echo included, and gets 0x98, while the stored checksum is 0x54. The verdict is BadChecksum although the answer is undamaged.

A stray byte produces the other verdict. Put 0x68 and six 0xFE bytes in front of the same answer, and index 0 pairs with the answer's own 0x68 at index 7. The byte taken as the length is then reply[9], which is the address byte 0x22, or 34. The code wants at least 45 bytes, has 25 and returns Short.

I want the check to look for a start that explains the rest of the reply completely: the length byte must account for exactly the bytes up to the end, the last byte must be 0x16 and the checksum must match. FindWholeFrame walks the candidate starts from the left and returns the first one that passes IsWholeFrame. In the echo example, start 0 fails because 34 is not 4 + 12. Index 7 is no candidate because index 14 holds 0x17. Start 16 passes because 34 equals 16 + 6 + 12 and the sum is 0x54. In the stray-byte example, start 7 passes because 25 equals 7 + 6 + 12. Both replies become Accepted, with a frame of 18 bytes.

The simpler idea is to rerun the present length check and VerifyChecksum at each later start, but those rules are too lenient for that. They allow extra bytes after the frame and a missing closing 0x16, so a damaged frame whose data happens to hold two 0x68 bytes at the right distance would get more chances to pass by accident. The exact length and the closing byte make such an accident much less likely, though they cannot exclude it. The lenient rules remain in force for the first start when no whole frame is found, so a reply without its closing 0x16 is treated as it is today.

Searching for the whole frame before the old check, instead of only after a rejection, also settles a quieter case. If the echoed request has checksum 0x75, its bytes including that checksum and 0x16 add up to zero modulo 256. The present check then accepts the echo and the answer together, and the returned frame begins with the request. With the search first, the frame begins at the answer. An intact single frame is unaffected, because its own start is the first candidate and passes at once, whatever its data contains.

Testing several starts should not mean copying the tail of the reply for each of them. The checksum loop therefore becomes ByteSum over an index range, and AppendChecksum and VerifyChecksum use it too, so that the sum rule exists once. The scan moves into FrameStartFrom with a starting index, and FindFrameStart calls it with 0. The lower limit of 10 bytes and the bound size - 7 stay as they are, which matters because Shanghai.cpp calls FindFrameStart directly. IsWholeFrame compares the size with start + 12 before it reads reply[start + 9], so a candidate near the end cannot read past the reply.

Callers will notice only that some replies now pass, or pass with a later beginning. CheckReply and ZJshijian.cpp both go through CheckReplyBytes and get this without a change of their own. The header describes the accepted frame as the reply from its first 0x68 on. The frame still begins with 0x68 and runs to the end of the reply, but that wording probably deserves a follow-up.

Tests should pin both example replies with the exact frame returned, and an echo whose checksum is 0x75. They should also cover the unchanged side: the echo example with one damaged data byte in the answer stays BadChecksum, the stray-byte example damaged in the same way stays Short, and a single frame without its closing 0x16 is still accepted. An intact frame with a 0x68 pair inside its data should come back from its own start.

@@ -16,6 +16,39 @@
     return 0;
 }
 
+// Sum modulo 256 of bytes[first] up to, but not including, bytes[last].
+std::uint8_t ByteSum(const Bytes& bytes, std::size_t first, std::size_t last) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+// Index of the first 0x68 at or after `from` that has another 0x68 seven bytes on;
+// -1 when there is none or the reply has fewer than 10 bytes.
+int FrameStartFrom(const Bytes& reply, std::size_t from) {
+    const std::size_t size = reply.size();
+    if (size < 10) return -1;
+    for (std::size_t i = from; i < size - 7; ++i)
+        if (reply[i] == 0x68 && reply[i + 7] == 0x68) return static_cast<int>(i);
+    return -1;
+}
+
+// True when the frame at `start` fills the rest of the reply exactly: as many data
+// bytes as its length byte says, a matching checksum and the closing 0x16.
+bool IsWholeFrame(const Bytes& reply, std::size_t start) {
+    const std::size_t size = reply.size();
+    if (size < start + 12 || size != start + reply[start + 9] + 12) return false;
+    return reply[size - 1] == 0x16 && ByteSum(reply, start, size - 2) == reply[size - 2];
+}
+
+// Start of the first whole frame that runs to the end of the reply; -1 when none does.
+int FindWholeFrame(const Bytes& reply) {
+    int start = FrameStartFrom(reply, 0);
+    while (start >= 0 && !IsWholeFrame(reply, static_cast<std::size_t>(start)))
+        start = FrameStartFrom(reply, static_cast<std::size_t>(start) + 1);
+    return start;
+}
+
 }  // namespace
 
 std::uint8_t CCommunication::HexToByte(const QString& text) {
@@ -26,18 +59,12 @@
 }
 
 Bytes& CCommunication::AppendChecksum(Bytes& frame) {
-    std::uint8_t sum = 0;
-    for (const std::uint8_t b : frame) sum = static_cast<std::uint8_t>(sum + b);
-    frame.push_back(sum);
+    frame.push_back(ByteSum(frame, 0, frame.size()));
     return frame;
 }
 
 int CCommunication::FindFrameStart(const Bytes& reply) {
-    const std::size_t size = reply.size();
-    if (size < 10) return -1;
-    for (std::size_t i = 0; i < size - 7; ++i)
-        if (reply[i] == 0x68 && reply[i + 7] == 0x68) return static_cast<int>(i);
-    return -1;
+    return FrameStartFrom(reply, 0);
 }
 
 bool CCommunication::VerifyChecksum(const Bytes& frame) {
@@ -45,14 +72,15 @@
     if (n < 2) return false;
     // With the closing 0x16 the checksum is the byte before it; without, the last byte.
     const std::size_t stored = frame[n - 1] == 0x16 ? n - 2 : n - 1;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < stored; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
-    return sum == frame[stored];
+    return ByteSum(frame, 0, stored) == frame[stored];
 }
 
 CheckedReply CCommunication::CheckReplyBytes(const Bytes& reply) {
     if (reply.empty()) return {ReplyVerdict::Empty, {}};
-    const int found = FindFrameStart(reply);
+    // An echoed request or a stray 0x68 may stand before the answer, so a whole frame
+    // at the end of the reply goes first; without one the first start is judged.
+    const int whole = FindWholeFrame(reply);
+    const int found = whole >= 0 ? whole : FindFrameStart(reply);
     if (found < 0) return {ReplyVerdict::NoFrame, {}};
     const auto start = static_cast<std::size_t>(found);
     // A frame cut off before its length byte is as short as one that lacks data.
